Once the target button has switched the window to random colours, the next click goes back to the standard scheme, so getting a different random set takes two clicks. Good colours that land in the wrong places cannot be moved either. While the random scheme is on, a Shift click should draw a fresh set and a Control click should swap the colours' roles. A plain click should still switch schemes.

toggleScheme knows only two states. With palette at 0 it sets palette to 1 and fills scheme.face, scheme.accent and scheme.highlight from randomColor. With any other palette it sets palette to 0 and restores kStandardScheme. Nothing looks at the modifier keys, so a user who dislikes the random colours has to pass through the standard scheme to get others. A set whose colours are fine but sit in the wrong roles is simply lost.

The choice belongs in toggleScheme, because palette and the colours change together there and the final frame->invalidate already repaints the whole window. The frame can report the mouse buttons and modifiers, so I read them with frame->getMouseButtons(), masked to kShift and kControl, and only when palette is not 0. The listener interface also offers modifier clicks before a control acts, but overriding that hook needs a new declaration in the class, which is more than this feature deserves. Two small helpers beside randomColor do the colour work. One draws the three colours in the same order as today, so the plain switch makes the same calls to std::rand. The other moves accent to face, highlight to accent and face to highlight.

Take a random scheme with face {200, 40, 10}, accent {30, 90, 220} and highlight {240, 230, 60}. Today a Control click on the target button sets palette to 0 and restores kStandardScheme. With the new branch palette stays 1, face becomes {30, 90, 220}, accent {240, 230, 60} and highlight {200, 40, 10}, and three such clicks bring back the starting arrangement. A Shift click on the same scheme also returns to the standard colours today. Afterwards it replaces all three with new random values and leaves palette at 1.

The button itself needs care. A click flips its value before the listener is told, so after a modifier click it would read 0 while the random scheme is still on. The new branch therefore sets target back to 1.0f. setValue does not call the listener, so this cannot re-enter toggleScheme. If both modifiers are held, Shift wins, since a fresh set makes the old arrangement irrelevant. With palette at 0 the modifiers are ignored and any click turns the random scheme on, as it does now. The text colour is left alone in both new cases. The branch trusts palette rather than comparing colours, so whether the two always agree after the window is reopened still has to be checked.

A headless test can script the gesture with playMouse. It should turn the random scheme on, press with kLButton | kControl, and expect the three colours rotated, showsRandomScheme() true and the button's value at 1. A press with kLButton | kShift should also keep the random scheme and the button on, with the text colour unchanged. A final plain press should restore kStandardScheme.

@@ -73,6 +73,21 @@
     const auto g = static_cast<unsigned char>(std::rand() % 255);
     const auto b = static_cast<unsigned char>(std::rand() % 255);
     return CColor{r, g, b, 255};
+}
+
+// A new random set of the three widget colours; the text colour stays.
+void drawRandomColors(WidgetScheme& scheme) {
+    scheme.face = randomColor();
+    scheme.accent = randomColor();
+    scheme.highlight = randomColor();
+}
+
+// The same three colours, each in the next role; three turns restore the arrangement.
+void rotateColors(WidgetScheme& scheme) {
+    const CColor face = scheme.face;
+    scheme.face = scheme.accent;
+    scheme.accent = scheme.highlight;
+    scheme.highlight = face;
 }
 
 } // namespace
@@ -350,11 +365,18 @@
 }
 
 void dehisseditor::toggleScheme() {
-    if (palette == 0) {
+    // While the random scheme is on, a click with Shift draws another set and a click with
+    // Control rotates its colours; any other click switches the scheme.
+    const long modifiers = palette != 0 ? frame->getMouseButtons() & (kShift | kControl) : 0;
+    if (modifiers != 0) {
+        if (modifiers & kShift)
+            drawRandomColors(scheme);
+        else
+            rotateColors(scheme);
+        target->setValue(1.0f); // the click flipped the button, but the random scheme stays on
+    } else if (palette == 0) {
         palette = 1;
-        scheme.face = randomColor();
-        scheme.accent = randomColor();
-        scheme.highlight = randomColor();
+        drawRandomColors(scheme);
     } else {
         palette = 0;
         scheme = kStandardScheme;
